The property memo test asks again for a pressure only after the memo has replaced it, so a remembered saturation value is never compared with the refrigerant's own. The test should check remembered answers as well, and that the oldest state gives way at capacity.

The comment in the first test promises values that are "asked twice in turn", but the loop order defeats that. `TPropertyMemo::Capacity` is 8 and the inner loop walks 16 pressures before `round` advances. The memo replaces its oldest pressure first, so by the time a pressure comes round again, its entry is gone. Take `P` = 15e5: in round 0 `HBub` is worked out, then fifteen other pressures follow, and the ring holds only 31e5 to 45e5 when round 1 asks for 15e5 again. Both rounds therefore compare a fresh calculation with a fresh calculation, and a memo that returned a wrong kept value for `HBub` or `HDew` would still pass.

I keep the 16 pressures and both rounds, because the refill after replacement is worth checking, and change only the order. The pressures go in groups of four, and each group is asked twice before the next one starts. With the new index, `ask` 0 to 3 gives `k` 0 to 3, `ask` 4 to 7 gives `k` 0 to 3 again, and `ask` 8 moves on to `k` 4. So 15e5 is asked again after only three other pressures, while its entry is still held. Asking each pressure twice back to back would be simpler, but every hit would then be on the newest entry, which says little about mixing entries up. A group of eight would suit the saturation ring, but the (T, P) states of eight pressures probably exceed the 32 that `StateCapacity` allows; four should leave room for both.

Comparing with the refrigerant cannot show whether an old entry was really replaced, since a kept value and a recomputed one are equal. The counter in the `State` test can show it. After its four states I add 29 more, which makes 33 and pushes out exactly the first. The second state must still answer 2.0, and the first must be worked out again as 34.0. The order of those two checks matters, because recomputing the first state replaces the second.

The trace text also gains the `ask` number, so that a failure tells a first request from a repeated one. The bounds come from `Capacity` and `StateCapacity`, although the group size would need another look if either constant changed much. The first test makes twice as many property calls as before, which I accept for a loop of this size.

@@ -29,12 +29,17 @@
 
 TEST_F(PropertyMemo, AnswersEqualTheRefrigerantsOwnCallsAgainAndAgain)
 {
-    // More pressures and states than the memo keeps, asked twice in turn:
-    // the oldest are replaced and worked out again, never mixed up.
+    // More pressures and states than the memo keeps, in groups it holds at
+    // once: each group is asked twice in turn, the second time answered from
+    // the memo. By the next round the oldest are replaced and worked out
+    // again, never mixed up.
+    constexpr int Pressures = 2 * static_cast<int>(TPropertyMemo::Capacity);
+    constexpr int Group = Pressures / 4;
     for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < 2 * static_cast<int>(TPropertyMemo::Capacity); ++k) {
+        for (int ask = 0; ask < 2 * Pressures; ++ask) {
+            const int k = ask / (2 * Group) * Group + ask % Group;
             const double P = 15e5 + 2e5 * k;
-            SCOPED_TRACE("round " + std::to_string(round) + ", P " + std::to_string(P));
+            SCOPED_TRACE("round " + std::to_string(round) + ", ask " + std::to_string(ask) + ", P " + std::to_string(P));
             EXPECT_EQ(memo.HBub(r744, P), r744.HBubP(P, NoGuess, NoGuess));
             EXPECT_EQ(memo.HDew(r744, P), r744.HDewP(P, NoGuess, NoGuess));
             EXPECT_EQ(memo.TBub(r744, P), r744.TBubP(P, NoGuess));
@@ -70,6 +75,12 @@
     EXPECT_EQ(memo.State(1500.0, 90e5, Vapour, P::H, compute), 3.0);
     EXPECT_EQ(memo.State(1500.0, 91e5, Vapour, P::HIsentropic, compute), 4.0);
     EXPECT_EQ(computed, 4);
+    // One state more than the memo keeps replaces the first, not the second.
+    constexpr int Kept = static_cast<int>(TPropertyMemo::StateCapacity);
+    for (int k = 4; k <= Kept; ++k)
+        EXPECT_EQ(memo.State(1500.0 + k, 92e5, Vapour, P::H, compute), k + 1.0);
+    EXPECT_EQ(memo.State(1500.0, 90e5, Liquid, P::HIsentropic, compute), 2.0);
+    EXPECT_EQ(memo.State(1500.0, 90e5, Vapour, P::HIsentropic, compute), Kept + 2.0);
 }
 
 TEST_F(PropertyMemo, TemperaturesFromEnthalpyEqualThoseWithoutTheMemo)
